The status bar tests can miss a label: when two visible labels sit at the same horizontal position, the list of what stands in the bar holds just one of them, so a wrongly visible label can pass. Several transitions also need cases. These are a section becoming empty and filling again, sections changing while a message covers them, a second message after the first has expired, lasting texts told before the bar exists, and a lasting text withdrawn beside a message. Please make the list complete and pin these down, including the spoken name while a message is shown.

`Sichtbar()` is the helper that most checks on the bar rest on, so I start there. It walks the `QLabel` children of `zeile`, keeps those that are visible, and stores each text in a `std::map<int, Text>` under `feld->x()`. The map gives the order from left to right without an explicit sort, but its keys are unique. If two visible labels have the same x, the second assignment overwrites the first, and the returned `Liste` is one entry short without any sign of it.

That matters because most checks here are about absence as much as presence. Suppose a message label and a section label are both visible at x = 6, and the section is visited first. The map then holds the single entry 6 with "12:00 gespeichert", and a comparison with `Liste{"12:00 gespeichert"}` succeeds although "34 Messen" should have been hidden. With a list of pairs, both entries survive, the result has two texts, and the comparison fails as it should.

Equal positions are not far-fetched. Qt places children when the layout is activated, which usually happens in the event loop, so labels that have just become visible can still have the position they were created with. Some checks read the bar right after a call, without processing events first. Those are the moments when a map keyed by position is least reliable.

I therefore collect `std::pair<int, Text>` in a vector and sort it with `std::ranges::sort`. Pairs compare by position first, so labels at different positions come out in the same order as before. For equal positions the text decides, which at least makes the result deterministic. A `std::multimap` would also keep both entries, but the vector makes the sorting explicit. The loop that copies the texts into `liste` works unchanged with either container.

The include of `<map>` served this helper, and the helper no longer needs it. The new code needs `<algorithm>`, `<utility>` and `<vector>`, so I name these directly and do not rely on another header bringing them in.

Next come the transitions. The case that shows "35 Messen" and "alle Plätze besetzt" covers an empty section that gets a text, but not the opposite. The header of the bar says that a section without content is left out, so a section that had a text has to disappear when its content becomes empty. The new case empties "Leute", expects just "34 Messen", then fills it with "46 Meßdiener" and expects both texts side by side. I use the rightmost section on purpose, so the expectation about order does not depend on whether the label is kept or created again.

In that case I check only what is visible. Whether the spoken name changes within the same call is probably true as well, but I would rather assert it where a message has just expired, because that moment has to recompute what is read out anyway.

The case with "Gruppen sortiert" shows that new section texts do not push a message away, but in the present lines it stops at what is on the screen. A screen reader should hear the same thing, so the case now also expects `Gesprochen()` to be "12:00 Gruppen sortiert". If the hidden sections leaked into the accessible name, only such a check would notice.

It also leaves open what happens to those new texts later. The next case starts with "34 Messen" and "45 Meßdiener", tells "gespeichert", and then sets Messen to "35 Messen" and Leute to an empty text while the message covers them. Right after that, the bar must show only "12:00 gespeichert". Once the message has expired, it must show only "35 Messen" and speak the same. A bar that restored the texts from before the message would show "34 Messen" here, and one that made every section visible again would show an empty label.

A further case sends two messages with an expiry between them. The first is told at 12:00 and makes way for the sections. Then `Sekunden` moves on by one minute, and "Gruppen sortiert" must appear as "12:01 Gruppen sortiert" and also make way. This pins down that expiry is not a final state and that the time is read anew for each message. I check the message directly after `Mitteilen`, before any events run, so the short `Dauer` cannot end it before the check.

What was told before the bar existed is tested for the passing message, in `WasVorDemHauptfensterGeschahSagtEsZuerst`, but a lasting text needs the same guarantee. The store of messages is documented to hold what was told before there was a main window, with its lasting texts in order of arrival. The new case tells "Stand", then "Druck", withdraws "Druck", and then tells "Prüfung". The new bar must show "nicht geschrieben" before "3 Befunde" and nothing for "Druck". The names are chosen so that arrival order differs from alphabetical order.

For that case I assign the new bar to `zeile`, so that `ZweiAbschnitte()` and `Sichtbar()` work on it. Giving both helpers a bar as a parameter would touch all their calls for the sake of one test, and keeping the old pointer would leave the helpers reading a bar that the window has replaced.

The case about lasting texts already shows a message and "3 Befunde" together, and I add the spoken form, "12:00 gespeichert; 3 Befunde", since it says how the two are joined. The withdrawal shown there happens once the message has made way. The new case therefore withdraws "Prüfung" while a message is still shown and expects just "12:00 gespeichert", visible and spoken. It sets `Dauer` to an hour, because an expiry in the middle would bring the sections back and blur what is being tested.

Where a case depends on expiry, I wait with `Warten` on the expected content, not for a fixed time, so a slow machine only takes longer. Where a case depends on a finished layout with several labels, it processes events before reading positions. The existing expectations stay as they are. The stricter `Sichtbar()` could only make them fail if a second visible label had been hidden behind an equal position, and that would be a fault worth knowing about.

@@ -9,7 +9,9 @@
 #include <QMainWindow>
 #include <QToolTip>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -35,14 +37,16 @@
                        {"Leute", "45 Meßdiener", ""}});
     }
 
-    /// What stands in the bar, from left to right.
+    /// What stands in the bar, from left to right. Two labels at the same place are both listed, so
+    /// that one that should be hidden is always noticed.
     Liste Sichtbar() const
     {
-        // Keying by x sorts the visible labels from left to right.
-        std::map<int, Text> texte;
+        // Pairs are sorted by x first, then by text.
+        std::vector<std::pair<int, Text>> texte;
         for (const QLabel *feld : zeile->findChildren<QLabel *>())
             if (feld->isVisible())
-                texte[feld->x()] = feld->text().toStdString();
+                texte.emplace_back(feld->x(), feld->text().toStdString());
+        std::ranges::sort(texte);
         Liste liste;
         for (const auto &[x, text] : texte)
             liste.push_back(text);
@@ -70,6 +74,20 @@
     EXPECT_EQ(Sichtbar(), (Liste{"35 Messen", "alle Plätze besetzt", "45 Meßdiener"}));
 }
 
+// Leute loses its text and must disappear. When it gets a new one, it stands to the right of Messen
+// again.
+TEST_F(StatuszeileTest, EinLeerGewordenerAbschnittVerschwindetUndKommtWieder)
+{
+    ZweiAbschnitte();
+    Zeigen(haupt);
+    zeile->Zeigen({{"Messen", "34 Messen", ""}, {"Leute", "", ""}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sichtbar(), Liste{"34 Messen"});
+    zeile->Zeigen({{"Messen", "34 Messen", ""}, {"Leute", "46 Meßdiener", ""}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sichtbar(), (Liste{"34 Messen", "46 Meßdiener"}));
+}
+
 TEST_F(StatuszeileTest, WasGetanIstStehtMitDerUhrzeitEineWeileDort)
 {
     ZweiAbschnitte();
@@ -95,6 +113,35 @@
     Mitteilen("Gruppen sortiert");
     ZweiAbschnitte();
     EXPECT_EQ(Sichtbar(), Liste{"12:00 Gruppen sortiert"});
+    EXPECT_EQ(Gesprochen(), "12:00 Gruppen sortiert");
+}
+
+// The sections change while a message covers them. Once it has expired, the new number is there, and
+// the section that has become empty does not come back.
+TEST_F(StatuszeileTest, WasSichUnterEinerMitteilungGeändertHatStehtDanachDa)
+{
+    ZweiAbschnitte();
+    Zeigen(haupt);
+    Mitteilen("gespeichert");
+    zeile->Zeigen({{"Messen", "35 Messen", ""}, {"Leute", "", ""}});
+    EXPECT_EQ(Sichtbar(), Liste{"12:00 gespeichert"});
+    EXPECT_TRUE(Warten([&] { return Sichtbar() == Liste{"35 Messen"}; }));
+    EXPECT_EQ(Gesprochen(), "35 Messen");
+}
+
+// The second message comes after the first has expired. It has its own time of day, is shown like
+// the first, and makes way for the sections again.
+TEST_F(StatuszeileTest, NachDemAblaufenKommtDieNächsteMitteilung)
+{
+    ZweiAbschnitte();
+    Zeigen(haupt);
+    Mitteilen("gespeichert");
+    EXPECT_EQ(Sichtbar(), Liste{"12:00 gespeichert"});
+    EXPECT_TRUE(Warten([&] { return Sichtbar() == Liste{"34 Messen", "45 Meßdiener"}; }));
+    Sekunden = 12 * 3600 + 60;
+    Mitteilen("Gruppen sortiert");
+    EXPECT_EQ(Sichtbar(), Liste{"12:01 Gruppen sortiert"});
+    EXPECT_TRUE(Warten([&] { return Sichtbar() == Liste{"34 Messen", "45 Meßdiener"}; }));
 }
 
 // While the dialog is in front, the message outlasts three times its Dauer. Once the main window
@@ -124,6 +171,22 @@
     EXPECT_TRUE(Finden(neue, "StatusMitteilung")->isVisible());
 }
 
+// Lasting texts given before this bar existed stand in it too, in the order in which they were told
+// and not in that of their names. Druck was withdrawn before, so it must not appear.
+TEST_F(StatuszeileTest, AuchWasDauertGiltSchonVorDemHauptfenster)
+{
+    DauerndMitteilen("Stand", "nicht geschrieben");
+    DauerndMitteilen("Druck", "wird gedruckt");
+    DauerndMitteilen("Druck", "");
+    DauerndMitteilen("Prüfung", "3 Befunde");
+    zeile = new Statuszeile; // the window deletes the earlier one
+    haupt->setStatusBar(zeile);
+    ZweiAbschnitte();
+    Zeigen(haupt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sichtbar(), (Liste{"34 Messen", "45 Meßdiener", "nicht geschrieben", "3 Befunde"}));
+}
+
 // Lasting texts are keyed by name, and a passing message hides the sections but not them. A new
 // text for Prüfung replaces the old one in its place, before Stand. An empty text removes it.
 TEST_F(StatuszeileTest, WasDauertBleibtNebenAllemAnderen)
@@ -134,6 +197,7 @@
     Mitteilen("gespeichert");
     QCoreApplication::processEvents();
     EXPECT_EQ(Sichtbar(), (Liste{"12:00 gespeichert", "3 Befunde"}));
+    EXPECT_EQ(Gesprochen(), "12:00 gespeichert; 3 Befunde");
     DauerndMitteilen("Stand", "nicht geschrieben");
     DauerndMitteilen("Prüfung", "2 Befunde");
     EXPECT_TRUE(Warten([&] {
@@ -143,6 +207,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Sichtbar(), (Liste{"34 Messen", "45 Meßdiener", "nicht geschrieben"}));
     EXPECT_EQ(Gesprochen(), "34 Messen; 45 Meßdiener; nicht geschrieben");
+}
+
+// The lasting text is withdrawn while a message stands beside it. The message stays, and the
+// sections that it covers do not come back early.
+TEST_F(StatuszeileTest, WasNichtMehrDauertGehtAuchNebenEinerMitteilung)
+{
+    zeile->Dauer = std::chrono::hours(1);
+    ZweiAbschnitte();
+    Zeigen(haupt);
+    DauerndMitteilen("Prüfung", "3 Befunde");
+    Mitteilen("gespeichert");
+    DauerndMitteilen("Prüfung", "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sichtbar(), Liste{"12:00 gespeichert"});
+    EXPECT_EQ(Gesprochen(), "12:00 gespeichert");
 }
 
 // A path of 300 letters must not raise the window's minimum width beyond the earlier width or 300.
